When loading notification preferences ends without any, the Notifications tab leaves no trace, so its disabled switches are hard to explain afterwards. The same goes for a loaded preference whose mode is neither "instant" nor "off": it silently counts as off. Make both cases visible in the application log at informational level, without reporting a load that was cancelled. What the tab shows must stay as it is.

The load task in the constructor awaits `loadPrefs` and then simply ends. `SettingsStore` documents that a failed load shows nothing and leaves the preferences absent, and the tab keeps its switches disabled until preferences are loaded. A user in that state therefore sees dead switches, and neither the screen nor this task says why. `notificationsTabIsOn` hides a second case. It compares the mode with "instant" and returns false for anything else, so a mode this client does not know looks exactly like a deliberate "off".

Both facts are known at one moment, when the awaited load has ended, so I report them there. Reporting from `notificationsTabIsOn` itself would be the obvious alternative, but that function receives only the mode and cannot say which preference it belongs to. It would probably also repeat the message whenever the switches are refreshed. One report per load is enough, and it leaves the comparison free of side effects. I give the messages a logging category of their own so that they can be filtered. I choose the info level because neither case is a fault of the tab: the mode is open text by design, and a store whose session is gone also ends a load without preferences.

Cancellation needs care. The token is currently moved into `loadPrefs`, so the task cannot ask it anything afterwards. I pass a copy instead, which is cheap because the token only holds a shared pointer to the cancel state, and I check `isCancelled()` after the wait. Closing the tab destroys its `TaskHandle` and cancels the work, so an unfinished load that ends that way must not be logged as one without preferences. The store may also be gone by then, so the guarded pointer `held` has to be tested again before `notificationPrefs()` is read.

Take a load that gives "digest" for `positiveReplies` and "off" for `accountErrors`. Today `notificationsTabIsOn` returns false for both and nothing is written. With the change it still returns false for both, but one info message names `positiveReplies` and quotes "digest", while "off" stays silent. If the load ends with no preferences, today's task finishes without a word. The new one writes a single message saying that the switches are disabled. The message about a mode says that it counts as off and does not mention a switch, because users below the admin role have no switch for account errors although the preference is still loaded.

A test should pin down four outcomes: one message for an absent result, one message per unknown mode, silence for "instant" and "off", and silence when the tab is destroyed before the load ends. It should also check that an unknown mode still shows as off. Preferences that are already in the store when the tab opens go through the same check, so an unknown mode is probably reported again each time the tab is built, which I find acceptable.

@@ -15,6 +15,7 @@
 #include "design/controls/VtoCard.h"
 #include "design/controls/VtoToggle.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace vto {
@@ -27,6 +28,26 @@
 // Any mode other than "instant" shows as off.
 bool notificationsTabIsOn(const QString &mode) {
   return mode == QStringLiteral("instant");
+}
+
+Q_LOGGING_CATEGORY(notificationsTabLog, "vto.settings.notifications")
+
+// Modes are open text: one that is neither "instant" nor "off" would otherwise pass for "off".
+void notificationsTabLogMode(const char *preference, const QString &mode) {
+  if (!notificationsTabIsOn(mode) && mode != QStringLiteral("off")) {
+    qCInfo(notificationsTabLog) << preference << "has the unknown mode" << mode
+                                << "and counts as off";
+  }
+}
+
+// Called once per load and not from sync(), which would repeat the messages at every change.
+void notificationsTabLogLoaded(const std::optional<NotificationPrefs> &prefs) {
+  if (!prefs) {
+    qCInfo(notificationsTabLog) << "The load ended without preferences; the switches are disabled";
+    return;
+  }
+  notificationsTabLogMode("positiveReplies", prefs->positiveReplies);
+  notificationsTabLogMode("accountErrors", prefs->accountErrors);
 }
 
 } // namespace
@@ -43,8 +64,12 @@
       if (!held) {
         co_return;
       }
-      auto loading = held->loadPrefs(std::move(cancel));
+      auto loading = held->loadPrefs(cancel);
       co_await loading;
+      // A cancelled load says nothing about the preferences: the tab is closing.
+      if (held && !cancel.isCancelled()) {
+        notificationsTabLogLoaded(held->notificationPrefs());
+      }
     });
   }
   sync();
